The driver tests check what happens to a plan when a folder field changes, and what Enter does in a field, for the bottom folder only. A plan depends on the top folder just as much, so a regression in how the top folder field commits its text would go unnoticed. Please cover the top folder field in the same way: committing the same text keeps the plan, a different folder drops it, typing the scanned folder back does not revive it, and Enter scans the folder just typed. The existing checks for the bottom folder must stay.

The present test of a changed folder works entirely through IDC_BOTTOM_FOLDER. It commits other.root() there, expects zero rows and a disabled IDC_MIDDLE, then types into the same field and presses VK_RETURN. The comment above the test says that a plan belongs to the folders that were scanned, in the plural, but only one of the two fields is ever put to that question.

That matters because the two folder fields are separate controls, and the program probably reacts to each of them through its own control number. If the handling of IDC_TOP_FOLDER stopped dropping the plan, the window could go on offering a plan made for one top folder while the field names another. The middle button runs the plan, so a user could then copy files from a folder that is no longer on the screen. The present checks would still pass in that situation.

I want a second test rather than a longer first one. The present test ends by leaving the program and reading the record that it wrote, so adding the top folder there would mix two changed fields in one run and make a failure harder to place. A separate test starts with a known pair of folders and changes only the top one, so whatever fails in it points at that field.

A loop over both field numbers is the other obvious choice, but the expected results differ. When the bottom folder becomes other, the remaining name is b.txt, and record[1] is other.root(). When the top folder becomes other, the listed name has to come from other itself, and record[1] must still be bottom.root(). A loop would need a branch for each of these, which reads worse than two plain tests.

Two pieces are worth sharing, though. Zero rows together with a disabled IDC_MIDDLE is already checked in expectRefusedScan and again after the bottom folder changes, and the new test needs it twice more. I put the pair into expectNoPlan, which takes the same kind of why text as expectRefusedScan. The bottom folder check thereby gains a failure message that it lacks today, and both expectations remain.

The other shared piece is the Enter sequence: type the text, press VK_RETURN, settle, wait for IDC_MIDDLE to become enabled, and close the Results dialog. I make scanWithEnter return a bool instead of using ASSERT_TRUE inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed scan, whereas today it stops there. With a bool, the caller keeps its ASSERT_TRUE and still stops. MainWindow::scan also reports its result as a bool, so this fits the driver. The price is that a missing plan and a missing Results dialog now share the message "Enter did not scan", which I accept because both mean that the scan did not complete as expected.

There is one trap in that sequence. The wait looks for an enabled IDC_MIDDLE, so it proves nothing if an earlier plan already enables the button. The helper's comment therefore says that no plan may stand when it is called. In the new test, expectNoPlan runs directly before the call, so the precondition is checked and not merely assumed. In the bottom folder test the plan is dropped by committing other.root() and checked there, and nothing scans again before Enter.

Take concrete values for the new test. The top folder holds a.txt and b.txt, the bottom folder is empty, and other holds only c.txt. The first scan lists two rows, and committing top.root() again must leave those two rows and the enabled button alone. Committing other.root() in IDC_TOP_FOLDER must give zero rows and a disabled button. Under the present lines, a program that kept the two rows at this point would not be caught, while under the new ones expectNoPlan fails with "top folder changed".

The test then commits top.root() once more and expects that there is still no plan, because a dropped plan should come back only through a scan. After that it types other.root() without moving the focus and presses Enter. Had the scan used the last committed text, the list would show a.txt and b.txt, but the test demands exactly c.txt. That is why other gets a file name that does not occur in the top folder: the name alone tells which folder was scanned.

At the end I check the record as the bottom folder test does. It must have six lines, and record[1] must be bottom.root(), since only the top field changed. I do not assert which line holds the top folder, because the lines here only establish where the bottom one stands. The opening comment also needs to change, as it speaks of a folder and a field in general, and it can now say that either folder field is covered. Nothing outside the tests is affected, and the new expectations rest on the same behaviour that the bottom folder checks already rely on.

@@ -1,5 +1,6 @@
 // The fields of the real program and the notices that guard a scan: levels out of range,
-// missing and overlapping folders, a folder changed under a plan, Enter in a field.
+// missing and overlapping folders, either folder changed under a plan, Enter in either
+// folder field.
 #include "app/driver/DriverFixture.h"
 #include "app/driver/Waiting.h"
 
@@ -23,14 +24,19 @@
     EXPECT_EQ(record[4], "levels=0");
 }
 
+// No row is listed and the middle button has no plan to run.
+void expectNoPlan(MainWindow& window, const char* why) {
+    EXPECT_EQ(window.rowCount(), 0) << why;
+    EXPECT_FALSE(window.enabled(IDC_MIDDLE)) << why;
+}
+
 // A scan refused with a notice leaves no plan and no scan to look at.
 void expectRefusedScan(MainWindow& window, const char* why) {
     window.click(IDC_SCAN);
     EXPECT_TRUE(window.answerBox("OK")) << "no notice: " << why;
     window.command(IDM_VIEW_TOP);
     window.settle();
-    EXPECT_EQ(window.rowCount(), 0) << why;
-    EXPECT_FALSE(window.enabled(IDC_MIDDLE)) << why;
+    expectNoPlan(window, why);
 }
 
 TEST_F(Fields, MissingOrOverlappingFoldersAreRefusedWithANotice) {
@@ -57,6 +63,16 @@
     EXPECT_EQ(exitProgram(window), 0u);
 }
 
+// Types the text and presses Enter with the focus still in the field, then closes the
+// Results dialog; false when no plan or no Results dialog came. No plan may stand before,
+// because the wait takes the enabled middle button for the new one.
+bool scanWithEnter(MainWindow& window, int field, const std::string& text) {
+    window.typeInto(field, text);
+    window.pressKey(VK_RETURN);
+    window.settle();
+    return waitUntil([&] { return window.enabled(IDC_MIDDLE); }) && window.closeResults();
+}
+
 // A plan belongs to the folders that were scanned; Enter scans the text that was typed.
 TEST_F(Fields, AChangedFolderDropsThePlanAndEnterScansTheTypedFolder) {
     top.file("a.txt", 10, kBaseTime);
@@ -72,15 +88,10 @@
     EXPECT_EQ(window.rowCount(), 2) << "the same text committed again dropped the plan";
     EXPECT_TRUE(window.enabled(IDC_MIDDLE));
     window.enter(IDC_BOTTOM_FOLDER, other.root());
-    EXPECT_EQ(window.rowCount(), 0);
-    EXPECT_FALSE(window.enabled(IDC_MIDDLE));
+    expectNoPlan(window, "bottom folder changed");
 
     window.enter(IDC_BOTTOM_FOLDER, bottom.root());
-    window.typeInto(IDC_BOTTOM_FOLDER, other.path(""));
-    window.pressKey(VK_RETURN);
-    window.settle();
-    ASSERT_TRUE(waitUntil([&] { return window.enabled(IDC_MIDDLE); })) << "Enter did not scan";
-    ASSERT_TRUE(window.closeResults());
+    ASSERT_TRUE(scanWithEnter(window, IDC_BOTTOM_FOLDER, other.path(""))) << "Enter did not scan";
     EXPECT_EQ(window.names(), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(exitProgram(window), 0u);
     std::vector<std::string> record = firstRecord();
@@ -88,5 +99,32 @@
     EXPECT_EQ(record[1], other.root());
 }
 
+// The same holds for the top folder; the file's name tells which folder was scanned.
+TEST_F(Fields, AChangedTopFolderDropsThePlanAndEnterScansTheTypedOne) {
+    top.file("a.txt", 10, kBaseTime);
+    top.file("b.txt", 10, kBaseTime);
+    TempTree other;
+    other.file("c.txt", 10, kBaseTime);
+    MainWindow window = start();
+    ASSERT_TRUE(window.handle());
+    chooseFolders(window);
+    ASSERT_TRUE(window.scan());
+    EXPECT_EQ(window.rowCount(), 2);
+    window.enter(IDC_TOP_FOLDER, top.root());
+    EXPECT_EQ(window.rowCount(), 2) << "the same text committed again dropped the plan";
+    EXPECT_TRUE(window.enabled(IDC_MIDDLE));
+    window.enter(IDC_TOP_FOLDER, other.root());
+    expectNoPlan(window, "top folder changed");
+
+    window.enter(IDC_TOP_FOLDER, top.root());
+    expectNoPlan(window, "the scanned top folder typed back");
+    ASSERT_TRUE(scanWithEnter(window, IDC_TOP_FOLDER, other.root())) << "Enter did not scan";
+    EXPECT_EQ(window.names(), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(exitProgram(window), 0u);
+    std::vector<std::string> record = firstRecord();
+    ASSERT_EQ(record.size(), 6u);
+    EXPECT_EQ(record[1], bottom.root());
+}
+
 }  // namespace
 }  // namespace evenkeeper::driver
